The effect command tests do not check what happens when the play command or the moment effect command gets a number outside its range. Such numbers should be shown to be refused as invalid arguments and to leave the slot empty, because a leftover task would block later effects.

`ExtraEffectPlay` accepts sub-modes 1 to 4, and `MomentEffectStart` accepts effects 2 to 8. Both promise `E_INVALIDARG` for any other number. The moment effect test goes straight to `MOMENT_EFFECT_CUT`, a valid effect, and the checks next to the start command end with a started raster, so neither place gives these two commands a number they must refuse. An off-by-one in either choice, or a task left behind by a refused call, would pass unnoticed there.

The numbers that matter are those just outside each range. For play these are 0 and 5, and I add 0xFFFFFFFF because the sub-mode is an unsigned `DWORD` and a lookup that narrows or offsets it could go wrong at the top. For moment effects they are 1 and 9, with 0 and -1 added because the effect is a signed `INT32`. Today a play sub-mode of 5 or a moment effect of 9 meets no check in these places. With the new cases, each must return `E_INVALIDARG` and leave `slot` equal to `nullptr`.

Play gets a test of its own, since its sub-modes are a different set from the extra effect kinds. It passes false for skipping and begins with an empty slot, because either a skip or an occupied slot makes the command do nothing, and the number might then never be examined. The moment cases fit at the head of the existing test, where the slot is still empty. The `MOMENT_EFFECT_CUT` start that follows then also shows that a refusal does not block a valid effect. In the play test, an `ExtraEffectStart` with `EFFECT_KIND_SNOW` has the same role and avoids depending on the pictures that the play effects probably load.

I do not check `started` after a refusal. The interface promises false when the command does nothing because of a skip or an occupied slot, but it says nothing about the flag when an error is returned. The result and the empty slot are what a caller can rely on. Both loops append the number to their messages, so a failure names the value that caused it.

@@ -59,6 +59,19 @@
   ASSERT_EQ(ExtraEffectStart(&slot, &kind, scenario, EFFECT_KIND_RASTER), S_OK);
   EXPECT_EQ(kind, EFFECT_KIND_RASTER);
   EXPECT_EQ(WorkOf<TWork_CEffectRaster>(slot)->IsStarted(), 1);
+}
+
+TEST_F(EffectCommandsTest, PlayRefusesUnknownSubModesAndLeavesTheSlotEmpty) {
+  // Sub-modes 1 to 4 only: both neighbours and the largest value are refused.
+  for (DWORD subMode : {0u, 5u, 0xFFFFFFFFu}) {
+    bool started = false;
+    EXPECT_EQ(ExtraEffectPlay(&slot, scenario, subMode, false, &started), E_INVALIDARG) << subMode;
+    EXPECT_EQ(slot, nullptr) << subMode;
+  }
+  // The slot is still free for the next effect.
+  ASSERT_EQ(ExtraEffectStart(&slot, &kind, scenario, EFFECT_KIND_SNOW), S_OK);
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(kind, EFFECT_KIND_SNOW);
 }
 
 TEST_F(EffectCommandsTest, FadeOutBelowOneStepOrWhileSkippingEndsAtOnce) {
@@ -226,6 +239,11 @@
 
 TEST_F(EffectCommandsTest, AMomentEffectInTheSlotRefusesFadesUntilStopped) {
   bool started = false;
+  // Effects 2 to 8 only: another number is refused and leaves the slot empty.
+  for (INT32 effect : {-1, 0, 1, 9}) {
+    EXPECT_EQ(MomentEffectStart(&slot, scenario, effect, 0, &started), E_INVALIDARG) << effect;
+    EXPECT_EQ(slot, nullptr) << effect;
+  }
   ASSERT_EQ(MomentEffectStart(&slot, scenario, MOMENT_EFFECT_CUT, 1, &started), S_OK);
   EXPECT_EQ(StartGameLevelFade(&slot, scenario, 100, false, false), E_FAIL);
   ClearGameLevelFade(&slot);  // not a fade: left
